The station's HTML page judges each board on its own: a table of verdicts, then a section for each board that failed or passed close to its limits. The boards measure the same references together, but nothing on the page sets their errors side by side. When the shared reference is off, the page reads like several bad boards. Please have it show each board's error for the measurements that at least two boards made, with their mean and spread, and point out failures on the same side on every board that measured them. The JSON, JUnit and console output should stay unchanged.

The station exists so that several boards see one reference at the same time, and that makes the readings of one board evidence about the readings of another. The HTML page does not use this evidence. It gives the station's verdict, a table of boards against the plan's checks holding verdict words and counts but no error figures, and then a section per board that failed or has marginal results. An error figure appears on the page only inside the line that describe() makes for a failed, skipped or marginal result, within the section of a single board.

The case that hurts is a reference that is off. Take two boards at 300 mmHg on channel 1 with a limit of 12.0, one with error +18.1 and the other with +17.6. Today the verdict reads "FAIL: 2 of 2 boards failed", and each board gets a section with its own FAIL line. Both lines are correct, but a reader has to hold them against each other to notice that the boards agree within 0.5 mmHg, and that the calibrator deserves a look before either board does.

With the new page the same input gives one row for that measurement: limit 12.00 mmHg, "+18.10 out", "+17.60 out", mean +17.85 and spread 0.50, marked as shared. Below the verdict a sentence says that one measurement failed on the same side on every board that measured it, and asks the reader to check the reference first. The failure lines in the sections stay as they are, and each of the two sections gains a line counting that failure as shared.

The opposite case should look different. With three boards at +18.1, +0.3 and -0.2, the row shows a spread of 18.30 and a mean of +6.07, only the first cell says "out", and the row is not marked. No notice appears, because the fault belongs to one board. These two figures do separate jobs: the mean shows what the boards have in common and the spread shows how far they disagree, so I want both rather than the spread alone.

The main design question is how to decide that two results are the same measurement. Matching them by position in the result list is tempting, since every board runs the same plan, and the existing table already matches checks by position. That is safe for checks but fragile for results: a board that ended early has fewer of them, and one missing entry would shift every later one. So I keep the check index and compare channel, quantity, unit, reference and frequency within the check.

A plan can ask for the same static point twice, for instance 0, 100, 0 to look at the return to zero. Then two results of one board have identical keys. When I look for a row I accept only one in which this board has no result yet, so the second zero of each board lands in the second zero row. Without that condition the later reading would overwrite the earlier one, and the mean and spread would count a board twice.

Only results with an error can be compared, so a status or an identification is left out, and so is anything skipped. A row that only one board has says nothing about the others, so I drop it. This also means that a station with a single board gets no comparison at all, and a plan without numeric results gets none either. If some kind of check stores a reference that each board measured for itself, its rows will not match and will usually drop out; that is probably rare, and leaving a row out is better than comparing unlike things.

I call a failure shared when every board with a value in the row failed and all the errors lie on the same side of zero. The side matters: one board at +18 and one at -18 both fail, but a wrong reference does not explain that. Boards that have no value do not block the mark, because a board whose port was lost tells us nothing about the reference. Two boards are the minimum, which follows from dropping the rows with a single value.

The wording has to stay careful. Frame rates are compared too, and a common error there has nothing to do with a calibrator. The notice therefore asks for a check of the reference and whatever else the boards share, and names the reference equipment when the report has it. It does not touch any verdict: a board that failed has still failed, and the reader decides what to do about it.

I considered putting the comparison into stationJson as well. Programs read that file and saved summaries already exist in its present form, and everything needed to compute the comparison is in the boards' own reports. The closing console lines are a documented sequence that the front end prints as it comes, so I leave those alone too. The page is where a person looks for the cause of a failure, and it needs no change to any declaration.

On the rendering side, board IDs, check names, quantities and the equipment's name come from outside, so they all go through htmlEscaped, as the rest of the page does. I use the multi-argument form of arg where several such texts meet, so that a percent sign in an ID cannot be taken for a placeholder. The page already says "MARGINAL" in words as well as in colour, and the new cells follow this with "out" and "near" beside the figure. An error that would round to zero is written "0.00" without a sign, which avoids "-0.00".

The collected rows hold pointers to the results in the report. That is sound because stationHtml takes the report by const reference and uses the rows only until it returns. I collect them once at the start, since the notice, the table and the per-board sections all draw on them. The section loop needs the board's index to count its shared failures, so it becomes an index loop over the same boards in the same order.

A test should build a report by hand with two boards failing the same point on the same side, and check for the shared row, the notice and the line in both sections. Turning one error negative should make all three disappear while the row itself stays. Further cases worth pinning are a board that has no outcomes, which should show "-" in its column, a repeated point, which should give two rows, and a single board, which should give no comparison heading.

It is also worth checking that a board ID containing markup comes out escaped in the new column heading, since that is another place where the ID is printed. The existing test renders stationHtml from a report, and the strings it looks for should all still be there, because the table of boards, the verdict and the existing list items keep their text. The JSON and JUnit functions do not use the comparison at all.

@@ -6,7 +6,9 @@
  * gathered, one is sent, and its answer goes to every board that asked. When every board's report
  * is announced, summarize() builds the StationReport that stationJson, stationHtml and
  * stationJUnit render and writeStationReport saves; the remaining functions give front ends their
- * text lines and save a finished station under another name.
+ * text lines and save a finished station under another name. The HTML page also sets the boards'
+ * errors side by side: they measured the same references together, so a failure that all of them
+ * share points at the reference rather than at a board.
  */
 #include "station.h"
 
@@ -26,7 +28,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quorvid::evaluate {
 
@@ -50,6 +54,84 @@
 // e.g. name "run7" and ID "SN 12/3" give "run7-SN_12_3"; the folder part of name is kept, so a
 // board's files land beside the station's.
 QString boardFileName(const QString& name, const QString& id) { return name + u'-' + fileSafeId(id); }
+
+// One measurement as several boards made it. The pointers lead into the report it was taken from.
+struct ComparedMeasurement {
+    std::vector<const Result*> boards;  // by the board's index; null where a board has no error for it
+    const Result* first = nullptr;      // the first of them, for the label and the limit
+    int count = 0;                      // boards that have one
+    double sum = 0, lowest = 0, highest = 0;  // of their errors
+    bool shared = false;                // all of those boards failed, with errors on the same side
+
+    double mean() const { return sum / count; }
+    double spread() const { return highest - lowest; }
+};
+
+// The compared measurements of one of the plan's checks.
+struct ComparedCheck {
+    QString name;
+    std::vector<ComparedMeasurement> measurements;
+};
+
+// Whether two boards' results of the same check are of the same thing.
+bool sameMeasurement(const Result& a, const Result& b)
+{
+    return a.channel == b.channel && a.quantity == b.quantity && a.unit == b.unit && a.reference == b.reference &&
+           a.frequencyHz == b.frequencyHz;
+}
+
+// The measurements that at least two boards have an error for, check by check in the plan's order;
+// a check without any is left out. report must outlive what is returned.
+std::vector<ComparedCheck> comparedChecks(const StationReport& report)
+{
+    std::vector<ComparedCheck> out;
+    for (std::size_t c = 0; c < report.plan.checks.size(); ++c) {
+        ComparedCheck check{report.plan.checks[c].name, {}};
+        std::vector<ComparedMeasurement>& rows = check.measurements;
+        for (std::size_t i = 0; i < report.boards.size(); ++i) {
+            const std::vector<CheckOutcome>& outcomes = report.boards[i].checks;
+            // This board ended before it came to the check.
+            if (c >= outcomes.size()) continue;
+            for (const Result& r : outcomes[c].results) {
+                if (!r.error || r.verdict == Verdict::Skipped) continue;
+                // Matched by what was measured, not by position, since a board may lack a result. A
+                // point that the plan gives twice fills two rows: a row takes one result per board.
+                auto row = std::find_if(rows.begin(), rows.end(), [&r, i](const ComparedMeasurement& m) {
+                    return !m.boards[i] && sameMeasurement(*m.first, r);
+                });
+                if (row == rows.end()) {
+                    row = rows.insert(rows.end(), ComparedMeasurement{});
+                    row->boards.resize(report.boards.size());
+                    row->first = &r;
+                    row->lowest = row->highest = *r.error;
+                    row->shared = true;
+                }
+                row->boards[i] = &r;
+                ++row->count;
+                row->sum += *r.error;
+                row->lowest = std::min(row->lowest, *r.error);
+                row->highest = std::max(row->highest, *r.error);
+                row->shared = row->shared && r.verdict == Verdict::Fail;
+            }
+        }
+        // A single board's reading has nothing to be compared with.
+        std::erase_if(rows, [](const ComparedMeasurement& m) { return m.count < 2; });
+        // Errors on both sides of zero are no common fault, even when every board failed.
+        for (ComparedMeasurement& m : rows) m.shared = m.shared && (m.lowest > 0 || m.highest < 0);
+        if (!rows.empty()) out.push_back(std::move(check));
+    }
+    return out;
+}
+
+// How many of the measurements are shared failures; with a board's index, only those it took part in.
+int sharedFailures(const std::vector<ComparedCheck>& checks, std::optional<std::size_t> board = {})
+{
+    int n = 0;
+    for (const ComparedCheck& c : checks)
+        for (const ComparedMeasurement& m : c.measurements)
+            if (m.shared && (!board || m.boards[*board])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -425,10 +507,75 @@
     return o;
 }
 
+namespace {
+
+// e.g. "+18.10", "-0.35"; what rounds to nothing is "0.00", without a sign.
+QString signedError(double error)
+{
+    if (std::abs(error) < 0.005) return QStringLiteral("0.00");
+    const QString figure = QString::number(error, 'f', 2);
+    return error > 0 ? QStringLiteral("+%1").arg(figure) : figure;
+}
+
+// What was measured, e.g. "ch1 pressure, 300 mmHg", with the frequency when the result has one.
+QString measurementText(const Result& r)
+{
+    QString text = r.quantity;
+    if (r.channel) text = QStringLiteral("ch%1 %2").arg(QString::number(r.channel), text);
+    if (r.reference) text += QStringLiteral(", %1 %2").arg(QString::number(*r.reference), r.unit);
+    if (r.frequencyHz) text += QStringLiteral(", %1 Hz").arg(*r.frequencyHz);
+    return text;
+}
+
+// One board's error in the comparison; its verdict is said in a word, not only in colour.
+QString errorCell(const Result* r)
+{
+    if (!r) return QStringLiteral("<td class=\"n\">-</td>");
+    const QString error = signedError(*r->error);
+    if (r->verdict == Verdict::Fail) return QStringLiteral("<td class=\"n fail\">%1 out</td>").arg(error);
+    if (r->marginal) return QStringLiteral("<td class=\"n marginal\">%1 near</td>").arg(error);
+    return QStringLiteral("<td class=\"n\">%1</td>").arg(error);
+}
+
+// The boards' errors side by side, a row per measurement and a column per board; empty when there
+// is nothing to compare.
+QString comparisonHtml(const StationReport& report, const std::vector<ComparedCheck>& checks)
+{
+    if (checks.empty()) return {};
+    const auto esc = htmlEscaped;
+    QString h = QStringLiteral(
+        "<h2>Comparison</h2>\n"
+        "<p>Each board's error in the measurements that at least two boards made: <em>out</em> failed, <em>near</em> passed\n"
+        "close to its limit, <em>-</em> has no error to compare. The spread is the highest error less the lowest;\n"
+        "<em>shared</em> marks a failure on the same side on every board that measured it.</p>\n"
+        "<table><tr><th>Check</th><th>Measurement</th><th>Limit</th>");
+    for (const StationBoardReport& b : report.boards) h += QStringLiteral("<th>%1</th>").arg(esc(b.boardId));
+    h += QStringLiteral("<th>Mean</th><th>Spread</th></tr>\n");
+    for (const ComparedCheck& c : checks)
+        for (const ComparedMeasurement& m : c.measurements) {
+            // Every board runs the same plan, so the first result's limit stands for the row.
+            const Result& first = *m.first;
+            const QString limit = first.limit ? QStringLiteral("%1 %2").arg(QString::number(*first.limit, 'f', 2), first.unit)
+                                              : QStringLiteral("-");
+            h += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td class=\"n\">%4</td>")
+                     .arg(m.shared ? QStringLiteral(" class=\"shared\"") : QString(), esc(c.name), esc(measurementText(first)),
+                          esc(limit));
+            for (const Result* r : m.boards) h += errorCell(r);
+            h += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2%3</td></tr>\n")
+                     .arg(signedError(m.mean()), QString::number(m.spread(), 'f', 2),
+                          m.shared ? QStringLiteral(", shared") : QString());
+        }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
+}  // namespace
+
 QString stationHtml(const StationReport& report)
 {
     const auto esc = htmlEscaped;
     const bool pass = report.verdict == Verdict::Pass;
+    const std::vector<ComparedCheck> compared = comparedChecks(report);
     QString h = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Station %1</title>\n<style>\n"
         "@page { size: A4 landscape; margin: 12mm; }\n"
@@ -439,6 +586,7 @@
         "td.n { text-align: right; } dl { display: grid; grid-template-columns: 9em auto; margin: 0; }\n"
         "dt { font-weight: bold; } dd { margin: 0; } .pass { color: #1e7b34; } .fail { color: #b3261e; font-weight: bold; }\n"
         ".marginal { color: #8a5300; font-weight: bold; }\n"
+        ".shared { background: #fdecea; }\n"
         ".skipped { color: #8a6d00; } .verdict { font-size: 18pt; padding: .2em .5em; border: 2px solid; display: inline-block; margin: .4em 0; }\n"
         "section { break-inside: avoid; } ul { margin: .2em 0; }\n"
         "</style></head><body>\n")
@@ -459,6 +607,15 @@
     h += QStringLiteral("</dl>\n<div class=\"verdict %1\">%2</div>\n")
              .arg(pass ? QStringLiteral("pass") : QStringLiteral("fail"),
                   pass ? QStringLiteral("PASS") : QStringLiteral("FAIL: %1 of %2 boards failed").arg(failed).arg(report.boards.size()));
+
+    // Boards that all fail the same way are rarely all bad: say so before the boards are listed.
+    if (const int shared = sharedFailures(compared); shared > 0) {
+        const QString equipment =
+            report.referenceEquipment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(report.referenceEquipment));
+        h += QStringLiteral("<p class=\"shared\">Measurements that failed on the same side on every board that measured them: %1. "
+                            "Check the reference%2 and whatever else the boards share before the boards themselves.</p>\n")
+                 .arg(QString::number(shared), equipment);
+    }
 
     // A board by the plan's checks.
     h += QStringLiteral("<h2>Boards</h2>\n<table><tr><th>Board ID</th><th>Port</th>");
@@ -493,8 +650,11 @@
     }
     h += QStringLiteral("</table>\n");
 
+    h += comparisonHtml(report, compared);
+
     // Each board that failed, or passed with results close to their limits.
-    for (const StationBoardReport& b : report.boards) {
+    for (std::size_t i = 0; i < report.boards.size(); ++i) {
+        const StationBoardReport& b = report.boards[i];
         const bool pass = b.verdict == Verdict::Pass;
         // Passing boards without a marginal result get no section.
         if (pass && b.marginal == 0) continue;
@@ -513,6 +673,9 @@
                 else if (r.verdict == Verdict::Skipped)
                     h += QStringLiteral("<li>SKIPPED %1 %2</li>\n").arg(esc(o.name), esc(describe(r)));
             }
+        // How many of the failures just listed say more about the reference than about this board.
+        if (const int shared = sharedFailures(compared, i); shared > 0)
+            h += QStringLiteral("<li>Failures shared with every other board that measured the same: %1 (see Comparison)</li>\n").arg(shared);
         // Marginal results follow, in a second pass, after all failures and skips.
         for (const CheckOutcome& o : b.checks)
             for (const Result& r : o.results)
